`umordnen` only keeps a table intact when `ordnung` names exactly the rows of the block that starts at `ab`. With a shorter order, such as just the one row to bring to the top, the displaced row is lost and the named row appears twice.

Let callers name just the rows that should come first from `ab` on. The remaining rows should follow in their old sequence, so that every row is still there once. Entries that name a row before `ab`, a row the table lacks, or a row already placed should be skipped. Complete orders must give the same result as today.

`umordnen` builds the new cells in `neu`. It copies the rows before `ab`, then one row per entry of `ordnung`, and then a tail. The tail is taken from `zellen_` at the offset `ziel - neu.data()`, which is the position where the reordered rows ended. So the tail is chosen by how many rows were written, not by which rows were written.

That choice is right in one situation: when `ordnung` is a permutation of the rows `ab` to `ab + ordnung.size() - 1`. Then the rows at and after the write position are exactly those that nobody has placed yet. In any other situation the count says nothing about the remaining rows, and some of them are dropped while others are copied twice.

A small example shows it. Take five rows numbered 0 to 4, `ab` = 1 and `ordnung` = {4}, meaning that the last row should come first below row 0. Today row 0 is copied, old row 4 goes to position 1, and the tail starts at old row 2. The result is 0, 4, 2, 3, 4: row 1 is gone and row 4 is there twice. Nothing signals this to the caller.

The wanted result is 0, 4, 1, 2, 3. For a table whose rows hold a user's data, moving a few rows forward is a natural request, and the caller should not have to spell out the whole remaining sequence for it. The function already has `zeilen_` and the old cells, so it can work out the rest itself.

Callers that sort should notice nothing. The contract documented for `umordnen` asks that `ordnung` names each row of its block once, and the core test calls it with `umordnen(2, {3, 2})`, which fits that contract. For five rows, `ab` = 1 and `ordnung` = {3, 1, 2}, the present code gives 0, 3, 1, 2, 4. The new code places 3, 1 and 2, finds that only row 4 is still open, and gives the same sequence.

To know which rows remain, I need a record of the rows already placed. I put it in a file-local class, `Zeilenmarken`, with one mark for each row from `ab` on. Its `belegen` claims a row and says whether that row may be copied. `naechsteOffene` and `naechsteGesetzte` find the borders between open and placed rows. Since the class lives in an unnamed namespace, the public interface stays as it is and the signature of `umordnen` does not change.

One alternative is to complete `ordnung` first, by appending the missing row numbers to a copy of it, and then to run the existing loop. That needs the same marks to find the missing rows, plus a second index of one `int` per row, and it would send long untouched stretches through the row loop. Copying the open rows directly as runs avoids both costs.

Another alternative is to search `ordnung` for each row of the tail. It needs no extra memory, but its cost grows with the product of the row count and the order's length, which is unsuitable for large tables. The marks keep the work linear in the size of the table and the order.

The marks are bytes, not a `std::vector<bool>`. A byte per row is small next to the cells: with nine columns of 32-bit codes a row takes 36 bytes, and `neu` already holds all of them a second time. In return, `std::find` can scan plain bytes for the next border. The comment about copying every cell once stays true, because each row goes into `neu` in exactly one step.

Since `belegen` has to look at the mark anyway, it also settles what happens with entries that do not fit. A row before `ab` has already been copied to its own place, so placing it again would duplicate it. A repeated row keeps its first position. A row number that the table does not have has no cells to place. In all three cases the loop moves on to the next entry without advancing `ziel`.

This does change the result for such orders. With the same five rows and `ordnung` = {3, 3}, today's code gives 0, 3, 3, 3, 4, so rows 1 and 2 are lost. The new code takes the first 3, skips the second and gives 0, 3, 1, 2, 4. A caller that repeats a row on purpose to duplicate it would see a difference, but that contradicts the documented contract, so there is probably no such caller.

The tail becomes a loop over runs. It starts at the first open row, copies up to the next placed row or the end of the table, and continues with the next open row behind that. If `ordnung` covers a complete block, this is at most one run, which is the same stretch the single `std::copy` takes today. If it covers every row from `ab` on, `naechsteOffene` returns the row count and nothing is copied. An empty `ordnung` makes everything from `ab` on one run, so the table keeps its order. When `ab` equals the row count, there are no marks and no runs.

The special case for `breite == 9` stays as it is. The claim is made once per row, outside the loop over the columns, so the fixed-length copy loop keeps its shape. The additional cost for a sort is one check and one mark per row and a scan over the bytes at the end. I expect that to be small beside copying the rows, though I have not measured it. The two comments that describe `umordnen` also need the new rule, because a sentence about rows being copied unchanged after the ordered ones would no longer be accurate.

Tests should pin down the order of all the rows, not just the first ones. Five rows with `ab` = 1 cover most of it: {4} gives 0, 4, 1, 2, 3, and {4, 2} gives 0, 4, 2, 1, 3, where the open rows form two separate runs. {0, 2} gives 0, 2, 1, 3, 4 because row 0 is skipped, and {3, 3} gives 0, 3, 1, 2, 4. {3, 1, 2} and an empty order guard the existing behaviour. Running these with nine columns and with another width exercises both branches of the copy.

@@ -3,13 +3,58 @@
  * A cell is Leer, a number whose leading blanks are packed into the code, or TextMarke plus an
  * index into pool_. Texts are interned: pool_ holds each distinct text once and poolIndex_ maps it
  * back, so equal texts give equal codes. setZeilen keeps the pool, while zuruecksetzen clears it
- * together with every cell.
+ * together with every cell. umordnen moves whole rows and loses none: the rows its order does not
+ * name follow the named ones in their old sequence.
  */
 #include "Zeilentabelle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Remembers which of the rows ab .. zeilen - 1 an order has placed so far. One byte per row is
+// little beside the row's cells, and std::find gets from one run of rows to the next.
+class Zeilenmarken {
+public:
+    Zeilenmarken(int ab, int zeilen) : ab_(ab), marken_(std::size_t(zeilen - ab), Offen) {}
+
+    // Claims row r for the order. False for a row that is not to be copied: one before ab, which
+    // keeps its place, one the table does not have, or one that is placed already.
+    bool belegen(int r) {
+        if (r < ab_ || std::size_t(r - ab_) >= marken_.size())
+            return false;
+        std::uint8_t& marke = marken_[std::size_t(r - ab_)];
+        if (marke == Gesetzt)
+            return false;
+        marke = Gesetzt;
+        return true;
+    }
+
+    // The first row from r on that is not placed yet; the row count when there is none.
+    int naechsteOffene(int r) const { return naechste(r, Offen); }
+    // The first row from r on that is placed; the row count when there is none.
+    int naechsteGesetzte(int r) const { return naechste(r, Gesetzt); }
+
+private:
+    static constexpr std::uint8_t Offen = 0;
+    static constexpr std::uint8_t Gesetzt = 1;
+
+    // r may be the row count itself: the search is then empty and gives it back.
+    int naechste(int r, std::uint8_t marke) const {
+        const auto it = std::find(marken_.begin() + (r - ab_), marken_.end(), marke);
+        return ab_ + int(it - marken_.begin());
+    }
+
+    int ab_;
+    std::vector<std::uint8_t> marken_;
+};
+
+} // namespace
 
 Zeilentabelle::Zeilentabelle(int spalten, int zeilen) : spalten_(spalten), zeilen_(0) {
     setZeilen(zeilen);
@@ -121,18 +166,27 @@
     std::fill_n(zeile(r), spalten_, Leer);
 }
 
-// Rows before ab stay in place, and ordnung lists the old row numbers placed from row ab on. Rows
-// after that are copied unchanged. For 5 rows, ab = 1 and ordnung {3, 1, 2}, the order becomes 0,
-// 3, 1, 2, 4.
+// Rows before ab stay in place, and ordnung lists the old row numbers placed from row ab on. The
+// rows it does not name follow in their old sequence, so ordnung may name just the rows that are
+// to come first. For 5 rows, ab = 1 and ordnung {3, 1, 2}, the order becomes 0, 3, 1, 2, 4; with
+// ordnung {4} it becomes 0, 4, 1, 2, 3.
+// An entry is skipped when it names a row before ab, a row the table does not have, or a row that
+// an earlier entry has placed. So every row is in the table exactly once afterwards, whatever
+// ordnung holds.
 void Zeilentabelle::umordnen(int ab, const std::vector<int>& ordnung) {
     // Built beside the old cells and swapped in: one copy of every cell, not two.
     const std::size_t breite = std::size_t(spalten_);
+    // What the order has placed, so that the rest can be told from it at the end.
+    Zeilenmarken marken(ab, zeilen_);
     std::vector<Zelle> neu(zellen_.size());
     std::copy_n(zellen_.begin(), std::size_t(ab) * breite, neu.begin());
     Zelle* ziel = neu.data() + std::size_t(ab) * breite;
     // A row of the row grid is copied with a width the compiler knows: no call per row.
     const auto zeilenKopieren = [&](auto konstanteBreite) {
         for (const int alt : ordnung) {
+            // A skipped entry takes no room: ziel stays where it is.
+            if (!marken.belegen(alt))
+                continue;
             const Zelle* quelle = zeile(alt);
             for (std::size_t k = 0; k < konstanteBreite; ++k)
                 ziel[k] = quelle[k];
@@ -144,8 +198,13 @@
         zeilenKopieren(std::integral_constant<std::size_t, 9>());
     else
         zeilenKopieren(breite);
-    // The unordered tail starts where the reordered rows ended.
-    std::copy(zellen_.begin() + std::ptrdiff_t(ziel - neu.data()), zellen_.end(), ziel);
+    // The rows the order did not name follow in runs of neighbours. An order that names a whole
+    // block from ab on, as a sort gives it, leaves at most one run: the tail behind the block.
+    for (int r = marken.naechsteOffene(ab); r < zeilen_;) {
+        const int ende = marken.naechsteGesetzte(r);
+        ziel = std::copy(zeile(r), zeile(ende), ziel);
+        r = marken.naechsteOffene(ende);
+    }
     zellen_.swap(neu);
 }
 
